The dialog command tests leave gaps in what they promise. They compare the window's host and port with the default values, so a command that reset both to their defaults would still pass. They also say nothing about closing a dialog that is on screen, about a silent abort while a dialog is up, or about whether a command still works after its dialog has failed. Please cover these cases for both About commands and both Connections commands, and check that the first dialog is gone before the second one opens. The program itself should not change.

The weakest check in these tests is the one about the connection settings. After running the command twice, the first test expects `HostEdit` to hold "127.0.0.1" and `PortEdit` to hold "9760". `SetUp` does nothing but call `Start()`, so those are simply the texts the window starts with. The test therefore cannot tell a command that leaves the fields alone from one that puts the defaults back.

An example makes this concrete. Suppose a command wrote "127.0.0.1" and "9760" into the fields after its dialog closed. Under the present lines both comparisons succeed and the fault goes unnoticed. If the fields hold "localhost" and "9761" before the command runs, the same fault leaves "127.0.0.1" where "localhost" is expected, and both comparisons fail. A command that touches nothing passes in either case, so the check becomes stricter without asking anything new of the program.

I put the typed values into `SetUp` rather than into the first test, because the other tests need the same starting point. `Start()` uses a fatal assertion when the window does not become active, and such an assertion only leaves `Start()` itself. `SetUp` therefore checks `HasFatalFailure()` before it goes on to the fields, as `Form` may not be usable at that point. The comparison moves into a small fixture method, `ExpectTypedCardKept`, next to `SetUp`, so that the two places that must agree on the texts are side by side. Setting the text from the program starts no connection; the fixture relies on that too, since its connecting helper sets both fields and then executes the connect action separately.

The first test also checks that both dialogs are freed, but only after the second command has returned. A program that kept the first dialog alive until the second one was on its way out would satisfy that. Every opening is meant to use a new dialog that is freed when it closes, so the right moment to look is when the second dialog arrives. At that point `shown` holds one pointer and it must already be null. For the first dialog `shown` is empty, so the condition has to allow for that before it calls `back()`. The final check on both pointers stays, because it is the one that covers the second dialog.

The exception test stops once the error box has been recorded. That proves the cleanup and the message, but not that the command is still usable. A flag left set by the exception, for example, could turn the next click into a no-op. I extend this test instead of writing another, since the state it ends in is exactly the one needed. It installs an answer that only counts, runs the command again, and expects one showing and still one box in `Boxes`. It also checks the typed host and port after the failure.

No test here closes a dialog that is visible. The answer in the first test records the pointer and returns, so the dialog is never put on screen. The new close test calls `show()`, checks visibility, calls `close()` and checks that the dialog is hidden. The `show()` call matters because `QDialog` only turns a close event into a rejection while it is visible; on a hidden dialog `close()` would exercise very little. For the connections dialog, closing this way counts as Cancel, so the typed texts must survive and no box may appear.

The silent abort is the counterpart of the ordinary failure. `EAbort` derives from `Exception`, so a handler that treated both alike would open a box for it, although an abort is never meant to be shown to the user. With `Exception("cannot show")` the test expects one box with the text "cannot show."; with `EAbort` it must expect an empty `Boxes`, while the dialog is freed just the same.

Both new tests need a guard against passing for the wrong reason. A `QPointer` that was never assigned is null, and `Boxes` is empty when nothing happened, so a command that opened no dialog at all would satisfy every other expectation. Each test therefore counts its showings and expects exactly one. The exception test does not need this for its first half, because the recorded box already proves that the answer ran.

I considered a test that presses OK in the connections dialog, but accepting it stores connections and belongs with tests of saved connections, not with the lifetime rules that both kinds of dialog share. Escape stays out for a similar reason: the two dialogs handle keys themselves, and in the About box Escape presses OK. Everything I add goes through `answerWith` and `command`, so each new test runs for all four rows without a new column in `DialogCommandCase`.

@@ -31,7 +31,19 @@
 class DialogCommands : public MainWindowTest,
                        public ::testing::WithParamInterface<DialogCommandCase> {
 protected:
-    void SetUp() override { Start(); }
+    // The user has typed a card of their own: neither text is the window's default, so a
+    // command that put the defaults back would be noticed.
+    void SetUp() override {
+        Start();
+        if (HasFatalFailure())
+            return;
+        Form->Ui().HostEdit->setText("localhost");
+        Form->Ui().PortEdit->setText("9761");
+    }
+    void ExpectTypedCardKept() const {
+        EXPECT_EQ(Form->Ui().HostEdit->text(), "localhost");
+        EXPECT_EQ(Form->Ui().PortEdit->text(), "9761");
+    }
     void TearDown() override {
         SetAboutBoxRunner(nullptr);
         SetConnectionsDialogRunner(nullptr);
@@ -45,14 +57,15 @@
     std::vector<QPointer<QDialog>> shown;
     GetParam().answerWith([&](QDialog& dialog) {
         EXPECT_EQ(dialog.parent(), Form);
+        EXPECT_TRUE(shown.empty() || shown.back().isNull())
+            << "the last dialog is freed before the next one is shown";
         shown.emplace_back(&dialog);
     });
     GetParam().command(*Form);
     GetParam().command(*Form);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_TRUE(shown[0].isNull() && shown[1].isNull()) << "each dialog is freed when it closes";
-    EXPECT_EQ(Form->Ui().HostEdit->text(), "127.0.0.1");
-    EXPECT_EQ(Form->Ui().PortEdit->text(), "9760");
+    ExpectTypedCardKept();
     EXPECT_TRUE(Boxes.empty());
 }
 
@@ -67,6 +80,49 @@
     EXPECT_TRUE(dialog.isNull());
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].text, "cannot show.");
+    ExpectTypedCardKept();
+
+    // The failure ended that showing only: the command works again.
+    int shownAgain = 0;
+    GetParam().answerWith([&](QDialog&) { ++shownAgain; });
+    GetParam().command(*Form);
+    EXPECT_EQ(shownAgain, 1);
+    EXPECT_EQ(Boxes.size(), 1u) << "the second showing did not fail";
+}
+
+// The close box ends a dialog that is on the screen, and nothing comes of it.
+TEST_P(DialogCommands, CloseBoxEndsTheDialogAndChangesNothing) {
+    QPointer<QDialog> dialog;
+    int showings = 0;
+    GetParam().answerWith([&](QDialog& shown) {
+        dialog = &shown;
+        ++showings;
+        shown.show();
+        EXPECT_TRUE(shown.isVisible());
+        shown.close();
+        EXPECT_FALSE(shown.isVisible());
+    });
+    GetParam().command(*Form);
+    EXPECT_EQ(showings, 1);
+    EXPECT_TRUE(dialog.isNull());
+    ExpectTypedCardKept();
+    EXPECT_TRUE(Boxes.empty());
+}
+
+// The silent abort frees the dialog as any failure does, but no box tells of it.
+TEST_P(DialogCommands, SilentAbortFreesTheDialogWithoutABox) {
+    QPointer<QDialog> dialog;
+    int showings = 0;
+    GetParam().answerWith([&](QDialog& shown) {
+        dialog = &shown;
+        ++showings;
+        throw EAbort("aborted");
+    });
+    GetParam().command(*Form);
+    EXPECT_EQ(showings, 1);
+    EXPECT_TRUE(dialog.isNull());
+    ExpectTypedCardKept();
+    EXPECT_TRUE(Boxes.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
